On the import screen, the field that shows the import folder opens the folder panel when it is clicked, but the keyboard cannot reach it. Someone working without a mouse should be able to Tab to the field, open the panel with Space or Return and continue in the folder box. A screen reader should say what the field is for, even while it is still empty.

`Label3` has an `onClick` that runs `Label3_Click`, and its comment says that a click opens the folder panel. A label is not a Tab stop by default, though: `choiceByKeys` starts as false on every control, and nothing around the placing of `Label3` turns it on. The field therefore acts like a button for the mouse and like plain text for the keyboard. The folder buttons offer the same action, but they sit in panels, which probably start hidden, so they are no substitute while the main strip is showing.

The control model already has what is needed. `choiceByKeys` makes Tab stop at a label and lets Space or Return click it. Turning the field into a `CommandButton` would also work, but the member is declared as a `Label`, and `Dir3_Change` writes the folder into it, so that would reach well beyond the design state. Setting the properties right after the `label` call keeps the place, colours and border as they are.

Once the field takes the focus, it also needs a spoken name. Its caption starts as an empty string and later holds a folder, which is a value and not a name. I set `showsValue`, so that the folder names neither the label nor a control beside it, and I set `spokenAs` to 読込フォルダー, which follows the wording of the folder buttons. With an empty caption, Tab passes over the field today; with the new lines it stops there and the name is 読込フォルダー. With a caption such as `/data/import` the name is the same, and the path still shows on screen.

If `onKeysPress` is unset, the keys simply run the click. That would open the panel, but the focus would then go wherever the window's general rule puts it, which is probably one of the panel's buttons. I would rather have the keys land in `Dir3`, where the folder is chosen, so `onKeysPress` runs `Label3_Click` and then gives `Dir3` the focus. I ask `Dir3.isShown()` first, because `Label3_Click` might leave the panel closed, for instance when the folder cannot be read, and a hidden box must not receive the focus. `onClick` keeps its present handler, so a mouse click does what it does now and moves no focus of its own accord.

A test should check that `Label3` takes the focus, that its `spokenName` is 読込フォルダー both with an empty caption and with a folder in it, and that `pressByKeys` shows the panel and leaves the focus on `Dir3`. A second case should call `click` and confirm that the panel still opens. It also remains to be checked that closing the panel after a key press gives the focus back to `Label3`. The form keeps track of what had the focus before a panel opened, so this probably works without further code here.

@@ -67,8 +67,15 @@
 
   label(Label6, &Picture1, 240, 720, 2400, 360, "インポートデータ", palette::title);
   // Stays empty until Dir3_Change writes the import folder into it. A click on it opens the folder
-  // panel, like the folder buttons of the import bars.
+  // panel, like the folder buttons of the import bars. Those buttons start hidden with their
+  // panels, so the keys reach the label itself: Tab stops at it, and Space or Return opens the
+  // folder panel.
   label(Label3, &Picture1, 2760, 720, 9600, 360, "", palette::panel);
+  Label3.choiceByKeys = true;
+  // The caption is the folder, a value and not a name, and it may still be empty. A screen reader
+  // therefore says what the label is for, in the words of the folder buttons.
+  Label3.showsValue = true;
+  Label3.spokenAs = "読込フォルダー";
   // A small marker for the folder panel: openFolderPanel recolours it, and koumokugridcler sets it
   // back to the marker colour.
   label(Label8, &Picture1, 12480, 780, 240, 240, "", palette::marker);
@@ -216,6 +223,14 @@
   for (screen::CommandButton* b : {&Command8, &Command37, &Command42, &Command36})
     b->onClick = [this] { openFolderPanel(); };
   Label3.onClick = [this] { Label3_Click(); };
+  // The keys do what the click does and then go on to the folder box, where the folder is chosen;
+  // without this the focus would be left to the window's general rule for opened panels. The box
+  // is asked first, so that the focus never goes to a control that is not on screen, should the
+  // panel stay closed.
+  Label3.onKeysPress = [this] {
+    Label3_Click();
+    if (Dir3.isShown()) Dir3.setFocus();
+  };
   Drive3.onChange = [this] { Drive3_Change(); };
   Dir3.onChange = [this] { Dir3_Change(); };
   List1.onClick = [this] { List1_Click(); };
